Start-up recovery after a cut-short compaction checks only whether another program holds the data file. It never asks whether another program holds temp.mdb or bak. Beside a sound data file a held work file is still deleted, and a bak that is locked counts as damaged, so the older rows can lose to the compacted copy. When another program holds a work file that is not merely a second name of the data file, recovery should leave everything as it is, hold nothing, and report Busy. The error log should name the held file and, where known, the process.

The recovery has one guard against other programs, and it is the hold on the book. `Look` judges the data file and takes the hold again, and a non-empty `held` ends the call through `LeftBusy`. After that the code treats the work files as its own. With a sound data file the first thing it does is `RemoveDatabaseFile(copyPath)`, and no line before that asks who has the copy open.

The book's lock cannot answer that question. `BookLock` sits on the lock bytes of one file, and `temp.mdb` or `bak` is normally a different file from the one at the data file's name. A lock also stays with its file through a rename. If another program holds the old book, sets it aside as `bak` and renames a new file into place, its lock is probably still on what is now `bak`, while the file at the data file's name may be free. A start that falls into that moment takes the book without trouble and then clears away files that are still in use.

The second half of the problem is in `Sound`. `Judge` takes care to return `Busy` apart from `Unsound`, but `Sound` reduces the verdict to a comparison with `Soundness::Sound`, so a locked `bak` yields the same false as a ruined one. `copySound` is then evaluated as if the set-aside file were worthless. That contradicts the comment above `Judge`, which says that a file whose lock another program holds is busy, not unsound.

Two inputs show the effect. In the first, the data file is sound and process 4711 has `temp.mdb` open. Today `held` is empty, `data` is `Sound`, and the copy is removed. With the change, the work files are looked at first, the holder comes back as 4711, and the call returns `Busy` with a log text ending in "another program (4711) holds" and the path of `temp.mdb`. Nothing has been removed by then.

In the second, the data file is unsound, another program has a write lock on `bak`, and `temp.mdb` is sound. Today `bakSound` is false and `copySound` is true, so the `NoSoundFile` branch is skipped and the function goes on with the copy, probably dropping `bak` on the way. With the change, the same state ends in `Busy` before either work file is opened with the password, and the set-aside rows are still there for the next start.

For the check I use `plat::db::BookLock` on each work file, not another call to `Judge`. Taking that lock is already the program's way of asking whether another program has a file open, and it returns the process id that the log line wants. It needs no password, and it also finds a program that is only reading, which a read-only open by `Judge` would not notice. `Judge` would also add a keyed open on the sound path, and that open may wait up to the engine's busy limit of 15 seconds for a lock.

One case has to be skipped with care. `bak` can be a hard link to the data file, and POSIX locks belong to the process and the file, not to the name. Taking and releasing a `BookLock` through the second name would drop the hold on the book itself. `WorkFileHeldElsewhere` therefore passes over any path for which `SameFile` is true, which loses nothing, because the hold on the book already covers that file. It also passes over anything that is not a regular file, so a missing work file is never handed to the lock.

The position of the check matters too. It comes after `held` is known to be empty, so it runs under the hold, and before the branch on `data`, so it covers the sound and the unsound book alike. Each probing lock is released again at the end of its loop turn. Keeping them longer would not work, since `Judge` opens and closes its own handles on the same files and would drop them. The remaining interval is narrow, because other copies of this program judge work files only while they hold the book.

An unrelated program could still lock a work file in that interval, so the unsound branch should keep the full verdict. I replace `Sound` with two `Soundness` values. `copy` is judged only when `bak` is `Unsound`, which keeps the order of preference and the present saving of one open. If either value is `Busy`, the call leaves with `Busy` and the holder -1, since a failed open does not tell who has the lock. With its last callers gone, `Sound` goes as well.

Both new exits call `book.Release()` first. The header promises for `Busy` that nothing was touched and nothing is held, and the existing exit for a busy data file does the same. `LeftBusy` gets a third parameter for the held file, which defaults to "the data file", so the existing calls write the same text as before. I also pass the three values to one `arg` call, so that a percent sign in a path cannot be taken for a later placeholder.

Callers see no new enumerator, but they can now receive `Busy` where they used to get a removal, a restore or `NoSoundFile`. The enumerator's comment speaks of another program holding the data file, so it is a little narrower than the new meaning. How the start and the compaction word `Busy` to the operator still has to be checked. It is also worth confirming what `BookLock::Take` returns for a work file it has no permission to open; I expect -1, and then the files are left alone.

A test needs a second process, because a process does not conflict with its own POSIX locks. It should hold `temp.mdb` beside a sound book, then hold `bak` beside an unsound one with a sound copy, and expect `Busy`, every file still present, and `Held()` false each time. A further case should make `bak` a hard link to a sound data file with no other program running, and expect `RemovedWorkFiles` as today. That case exercises the `SameFile` exception.

@@ -8,6 +8,7 @@
 #include "data/BookReplacement.h"
 #include "data/CompactionFiles.h"
 #include "data/ConnectionDefinitions.h"
+#include "platform/db/BookLock.h"
 #include "platform/db/EngineError.h"
 #include "platform/db/KeyedHandle.h"
 #include "platform/db/Sqlite.h"
@@ -40,19 +41,37 @@
   }
 }
 
-bool Sound(const QString& path, const QByteArray& password, plat::db::OpenMode mode) {
-  return Judge(path, password, mode) == Soundness::Sound;
-}
-
-RecoveryAction LeftBusy(const QString& dataPath, qint64 holder) {
+// `held` names what the other program holds: the data file, or the path of a
+// work file.
+RecoveryAction LeftBusy(const QString& dataPath, qint64 holder,
+                        const QString& held = QStringLiteral("the data file")) {
   core::WriteErrorLog(kRecoveryLogCode, QStringLiteral("the work files beside %1 are left as they are: "
-                                                       "another program (%2) holds the data file")
-                                            .arg(dataPath)
-                                            .arg(holder));
+                                                       "another program (%2) holds %3")
+                                            .arg(dataPath, QString::number(holder), held));
   return RecoveryAction::Busy;
 }
 
 bool WorkFilesThere() { return QFile::exists(CompactedCopyPath()) || QFile::exists(SetAsidePath()); }
+
+// A work file another program has open.
+struct WorkFileHold {
+  QString path;       // empty: no work file is held
+  qint64 holder = 0;  // the program's process id (-1: unknown)
+};
+
+// Asks the engine's lock bytes of each work file, without the password and
+// without a wait for the lock. A second name of the data file is passed over:
+// the hold on the book covers it, and a lock let go through that name would
+// let the book go too.
+WorkFileHold WorkFileHeldElsewhere(const QString& dataPath) {
+  for (const QString& path : {SetAsidePath(), CompactedCopyPath()}) {
+    if (!plat::fs::FileExists(path) || plat::fs::SameFile(path, dataPath)) continue;
+    plat::db::BookLock lock;
+    const qint64 holder = lock.Take(path);
+    if (holder != 0) return {path, holder};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,7 +95,8 @@
   // is running now: they are judged only while the book is held against
   // every other program. The look at the book closes a handle of this
   // process on it, which lets the hold go: it is taken again at once, and
-  // the files are acted on only when the book is the one looked at.
+  // the files are acted on only when the book is the one looked at and no
+  // other program holds a work file.
   using plat::db::OpenMode;
   Soundness data = Soundness::Unsound;
   const QString held = book.Look([&] { data = Judge(dataPath, password, OpenMode::ReadWrite); });
@@ -85,6 +105,15 @@
     return LeftBusy(dataPath, -1);
   }
   if (!held.isEmpty()) return LeftBusy(dataPath, book.Holder());
+
+  // The hold on the book says nothing of a work file that is a file of its
+  // own: the old book set aside by a program that has just put a new one in
+  // place is still locked by it under the name bak.
+  const WorkFileHold elsewhere = WorkFileHeldElsewhere(dataPath);
+  if (!elsewhere.path.isEmpty()) {
+    book.Release();
+    return LeftBusy(dataPath, elsewhere.holder, elsewhere.path);
+  }
 
   if (data == Soundness::Sound) {
     RemoveDatabaseFile(copyPath);
@@ -96,10 +125,19 @@
   }
   // A second name of the unsound book is no better than the book, and a
   // handle closed on it would let the hold go.
-  const bool bakSound =
-      !plat::fs::SameFile(bakPath, dataPath) && Sound(bakPath, password, OpenMode::ReadOnly);
-  const bool copySound = !bakSound && Sound(copyPath, password, OpenMode::ReadOnly);
-  if (!bakSound && !copySound) {
+  const Soundness bak = plat::fs::SameFile(bakPath, dataPath)
+                            ? Soundness::Unsound
+                            : Judge(bakPath, password, OpenMode::ReadOnly);
+  // The copy is the second choice: it is looked at only when bak is no data file.
+  const Soundness copy =
+      bak == Soundness::Unsound ? Judge(copyPath, password, OpenMode::ReadOnly) : Soundness::Unsound;
+  if (bak == Soundness::Busy || copy == Soundness::Busy) {
+    // Locked since the check above: it may be the file that holds every row.
+    book.Release();
+    return LeftBusy(dataPath, -1, bak == Soundness::Busy ? bakPath : copyPath);
+  }
+  const bool bakSound = bak == Soundness::Sound;
+  if (!bakSound && copy != Soundness::Sound) {
     core::WriteErrorLog(
         kRecoveryLogCode,
         QStringLiteral("an interrupted compaction left no sound data file (%1)").arg(dataPath));
